The ShowHistory tests compare the pictures met while stepping, but while stepping they do not check that the picture reported is also the one on screen. Several situations have no case: a new picture arriving in a full history while the oldest is on screen, the smallest capacities, forgetting a picture in the middle or between its other showings, and forgetting a newer or never shown picture while stepped back. Please cover these, and check that forgetting a folder picture leaves the store item of the same number. A misplaced cursor would show the user the wrong picture.

ShowHistory has two kinds of answer that must agree. The functions back() and forward() hand out the picture they reach, and current() reports the picture on screen. The walk() helper records only the first kind: it pushes p.item when a step moved and -1 when it did not. A step that hands out the right picture but leaves current() on another one passes through walk() without complaint, and the tests that build on it inherit that blind spot.

The row "still back" in the first table is a good example. Four pictures are shown and "LLR" is walked, so the present lines compare the items met with 2, 1, 2 and expect steppedBack() to be true. Nothing asks what is on screen after the fourth picture arrives, or after any of the three steps. With the new lines the same row expects 3 on screen before the walk, and then 2, 1 and 2 as the steps are made.

I put the agreement check inside walk() and not into a new column of the tables. A column could state only the final picture, whereas walk() sees each step, and each test that calls it gains the check without repeating an expected value. The rule is simple enough to live there: if the step moved, the picture on screen is p.item, and otherwise it is whatever was on screen before. The size must be the same before and after, because stepping notes nothing.

This needs a short way to ask for the picture on screen. A helper named onScreen() returns the item, or -1 when current() returns false, which is the same convention walk() uses for a step that finds nothing. On an empty history both sides of the comparison are therefore -1, so the row "nothing shown" needs no special treatment. The failure message carries the index of the step and the whole key string, since a bare mismatch inside a helper would be hard to place.

The first table also deserves a check before any key is pressed. After c.shown pictures numbered from zero, the one on screen must be c.shown - 1, the size must be c.shown, and steppedBack() must be false. For zero pictures the first expression gives -1, which matches onScreen(). I add two rows as well: one stops at the oldest after a failed step back, and the other goes back once and then tries to go forward past the newest. I place them before "still back", because that row should remain the last one.

Capacity is the next area. The class turns a requested capacity of zero into one, so both values should behave alike: each new picture replaces the previous one, and neither key has anywhere to go. With three pictures shown, the size stays at 1 and the item on screen follows 0, 1, 2. This is where an index computed from the size is most likely to slip, because adding a picture and dropping the oldest affect the same single place.

In the same test I forget the last remaining picture and then show another one. An emptied history must report nothing on screen, and the next picture must come up as the newest, with no step possible in either direction. A cursor that is not reset properly when the list becomes empty would appear here, after the next call to shown(). The result follows from the contract of shown(), which makes its picture both the newest and the one on screen.

The test for a new picture after stepping back uses a history with plenty of room, so nothing is dropped when 7 arrives. The harder situation is a full history whose oldest entry is on screen, because the entry under the cursor is the one that has to go. With a capacity of 3 and pictures 0, 1 and 2, walking "LL" puts 0 on screen. Showing 7 must then leave 1, 2 and 7, with 7 on screen and steppedBack() false.

I walk "RLLL" from there and expect -1, 2, 1, -1. The first key proves that nothing lies ahead of 7, the next two meet the survivors in order, and the last one proves that 0 is gone. Starting with a forward step matters: it would catch a cursor that stayed near its old position, even if later steps back happened to meet plausible pictures.

For forget(), the present rows remove the newest picture, the oldest after stepping back, a picture shown three times while its last showing is on screen, and the only picture. No row removes a picture that has different neighbours on both sides while stepped back. In 0, 1, 2 with 1 on screen, the contract says that the one before it takes over, so 0 is expected, with nothing further back and 2 ahead.

Repeated showings make the cursor arithmetic more interesting. In 0, 1, 0, 2, 0 after "LL", the middle 0 is on screen, with one showing before it and one after. Only the earlier one shifts the remaining entries to the left of the cursor, so 1 must be on screen and 2 must follow. In 0, 1, 0, 2 after "LLL", the first entry itself is on screen and nothing precedes it, so the next picture, 1, takes over.

The other half of forget() is leaving the screen alone when some other picture goes. Today a single block covers it: of four pictures, 0 is forgotten while 2 is on screen. That shifts the list under the cursor but never removes anything ahead of it. I turn the block into a table in its own test and keep its values as the first row. The further rows forget the newest, a picture with showings on both sides, and one that was never shown.

Forgetting the newest also changes steppedBack(). With 0 to 3 shown and 2 on screen, a step back is on screen until 3 is forgotten, and then 2 is itself the newest. The table therefore states the expected flag as well as the picture. I avoid sequences in which a removal would leave two equal pictures side by side, because the contract does not say whether such neighbours stay separate, and a test should not settle that by accident.

The last part compares a store item and a folder picture that share the number 3. It forgets only the store item, which was shown last, so the folder picture becomes the one on screen. I keep that as a test of its own, add the size, and repeat it with the folder picture forgotten instead. There the store item must stay on screen with fromFolders false, and exactly one entry must remain. Between them, the two directions show that the flag takes part in matching whichever kind is named.

@@ -3,8 +3,9 @@
  * along. Each test fills a fresh history through shown(), moves the cursor with walk(), and
  * compares the items met, current(), steppedBack() and size() with expected values. The cases
  * cover the ends of the list, the loss of the oldest entries beyond capacity, a new picture while
- * stepped back, and forget() removing every entry of a picture while the cursor lands on a
- * neighbour.
+ * stepped back, also in a full history, and forget() removing every entry of a picture while the
+ * cursor lands on a neighbour or, when another picture is on screen, stays with that one. walk()
+ * itself checks after each step that current() and size() agree with what the step reported.
  */
 #include "engine/show/show_history.h"
 
@@ -18,6 +19,12 @@
     // The second field is the fromFolders flag, so every picture built here counts as a non-folder
     // item.
     return ShownPicture{n, false};
+}
+
+// The item on screen, -1 when there is none.
+int32_t onScreen(const ShowHistory& h) {
+    ShownPicture p;
+    return h.current(p) ? p.item : -1;
 }
 
 // Steps through the history: 'L' back, 'R' forward; the items met, -1 where
@@ -25,10 +32,15 @@
 std::vector<int32_t> walk(ShowHistory& h, const char* keys) {
     std::vector<int32_t> met;
     for (const char* k = keys; *k != '\0'; ++k) {
+        const int32_t before = onScreen(h);
+        const size_t kept = h.size();
         ShownPicture p;
         // Any key other than 'L' steps forward.
         const bool moved = *k == 'L' ? h.back(p) : h.forward(p);
         met.push_back(moved ? p.item : -1);
+        // The picture met is on screen; a step that found nothing leaves the old one there.
+        EXPECT_EQ(onScreen(h), moved ? p.item : before) << "step " << (k - keys) << " of " << keys;
+        EXPECT_EQ(h.size(), kept) << "step " << (k - keys) << " of " << keys;
     }
     return met;
 }
@@ -48,12 +60,18 @@
         {"back twice and forward twice", 3, "LLRR", {1, 0, 1, 2}, false},
         {"forward at the newest: the order goes on", 3, "R", {-1}, false},
         {"back past the oldest stays there", 2, "LLLR", {0, -1, -1, 1}, false},
+        {"stopped at the oldest", 3, "LLL", {1, 0, -1}, true},
+        {"back once, then forward past the newest", 3, "LRR", {1, 2, -1}, false},
         {"still back", 4, "LLR", {2, 1, 2}, true},
     };
     for (const Case& c : cases) {
         ShowHistory h;
         for (int i = 0; i < c.shown; ++i)
             h.shown(item(i));
+        // Before any step the newest is on screen; with nothing shown this is -1.
+        EXPECT_EQ(onScreen(h), c.shown - 1) << c.what;
+        EXPECT_EQ(h.size(), static_cast<size_t>(c.shown)) << c.what;
+        EXPECT_FALSE(h.steppedBack()) << c.what;
         EXPECT_EQ(walk(h, c.keys), c.met) << c.what;
         EXPECT_EQ(h.steppedBack(), c.steppedBack) << c.what;
     }
@@ -93,6 +111,26 @@
     EXPECT_EQ(walk(small, "LLL"), (std::vector<int32_t>{3, 2, -1}));
 }
 
+TEST(ShowHistory, ACapacityOfZeroOrOneKeepsOnlyTheNewest) {
+    for (const size_t capacity : {size_t{0}, size_t{1}}) {
+        ShowHistory h(capacity);
+        EXPECT_EQ(h.capacity(), 1u) << capacity;
+        for (int32_t i = 0; i < 3; ++i) {
+            h.shown(item(i));
+            EXPECT_EQ(onScreen(h), i) << capacity;
+            EXPECT_EQ(h.size(), 1u) << capacity;
+        }
+        EXPECT_EQ(walk(h, "LR"), (std::vector<int32_t>{-1, -1})) << capacity;
+        // Emptied by forget(), the history takes the next picture like a fresh one.
+        h.forget(item(2));
+        EXPECT_EQ(h.size(), 0u) << capacity;
+        EXPECT_EQ(onScreen(h), -1) << capacity;
+        h.shown(item(8));
+        EXPECT_EQ(onScreen(h), 8) << capacity;
+        EXPECT_EQ(walk(h, "LR"), (std::vector<int32_t>{-1, -1})) << capacity;
+    }
+}
+
 TEST(ShowHistory, ANewPictureAfterSteppingBackBecomesTheNewest) {
     ShowHistory h;
     for (int32_t i = 0; i < 3; ++i)
@@ -103,6 +141,17 @@
     EXPECT_FALSE(h.steppedBack());
     // The new picture goes after 2 without dropping it, so the walk back from 7 meets 2, 1 and 0.
     EXPECT_EQ(walk(h, "LLLL"), (std::vector<int32_t>{2, 1, 0, -1}));
+
+    // In a full history the oldest goes, even when it is the one on screen.
+    ShowHistory full(3);
+    for (int32_t i = 0; i < 3; ++i)
+        full.shown(item(i));
+    EXPECT_EQ(walk(full, "LL"), (std::vector<int32_t>{1, 0}));
+    full.shown(item(7));
+    EXPECT_EQ(onScreen(full), 7);
+    EXPECT_FALSE(full.steppedBack());
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(walk(full, "RLLL"), (std::vector<int32_t>{-1, 2, 1, -1}));
 }
 
 TEST(ShowHistory, ForgottenPicturesLeaveTheHistory) {
@@ -117,6 +166,9 @@
         {"the newest: the one before it is on screen", {0, 1, 2}, "", 1, "LR", {0, 1}},
         {"the oldest after stepping back: the next one", {0, 1, 2}, "LL", 1, "LRR", {-1, 2, -1}},
         {"every showing of it", {0, 1, 0, 2, 0}, "", 2, "LL", {1, -1}},
+        {"one in the middle: the one before it", {0, 1, 2}, "L", 0, "LR", {-1, 2}},
+        {"showings on both sides of it: the one before", {0, 1, 0, 2, 0}, "LL", 1, "LR", {-1, 2}},
+        {"its oldest showing: the next one", {0, 1, 0, 2}, "LLL", 1, "LRR", {-1, 2, -1}},
         {"the only one", {4}, "", -1, "LR", {-1, -1}},
     };
     for (const Case& c : cases) {
@@ -132,18 +184,38 @@
         EXPECT_EQ(h.current(now) ? now.item : -1, c.current) << c.what;
         EXPECT_EQ(walk(h, c.after), c.met) << c.what;
     }
-    // Forgetting another picture keeps the one on screen.
-    {
+}
+
+TEST(ShowHistory, ForgettingAnotherPictureKeepsTheOneOnScreen) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> shown;
+        const char* before; // steps before the other picture is forgotten
+        int32_t forgotten;
+        int32_t current; // on screen before and afterwards
+        bool steppedBack; // afterwards
+        const char* after;
+        std::vector<int32_t> met;
+    } cases[] = {
+        {"an older one", {0, 1, 2, 3}, "L", 0, 2, true, "LLRR", {1, -1, 2, 3}},
+        {"the newest: none is ahead now", {0, 1, 2, 3}, "L", 3, 2, false, "RLLL", {-1, 1, 0, -1}},
+        {"on both sides", {5, 0, 1, 5, 2}, "LL", 5, 1, true, "RRLLL", {2, -1, 1, 0, -1}},
+        {"one never shown", {0, 1, 2}, "L", 9, 1, true, "LLRR", {0, -1, 1, 2}},
+    };
+    for (const Case& c : cases) {
         ShowHistory h;
-        for (int32_t i = 0; i < 4; ++i)
-            h.shown(item(i));
-        walk(h, "L");
-        h.forget(item(0));
-        ShownPicture on;
-        ASSERT_TRUE(h.current(on));
-        EXPECT_EQ(on.item, 2);
-        EXPECT_EQ(walk(h, "LLRR"), (std::vector<int32_t>{1, -1, 2, 3}));
-    }
+        for (int32_t i : c.shown)
+            h.shown(item(i));
+        walk(h, c.before);
+        ASSERT_EQ(onScreen(h), c.current) << c.what;
+        h.forget(item(c.forgotten));
+        EXPECT_EQ(onScreen(h), c.current) << c.what;
+        EXPECT_EQ(h.steppedBack(), c.steppedBack) << c.what;
+        EXPECT_EQ(walk(h, c.after), c.met) << c.what;
+    }
+}
+
+TEST(ShowHistory, ForgetTellsStoreItemsFromFolderPictures) {
     // A store's item and a folder picture of the same number are not the same.
     ShowHistory h;
     h.shown(ShownPicture{3, true});
@@ -153,6 +225,15 @@
     ASSERT_TRUE(h.current(p));
     // The folder flag takes part in matching, so only the non-folder entry left.
     EXPECT_TRUE(p.fromFolders);
+    EXPECT_EQ(h.size(), 1u);
+    // The other way round the store's item stays, and stays on screen.
+    ShowHistory other;
+    other.shown(ShownPicture{3, true});
+    other.shown(ShownPicture{3, false});
+    other.forget(ShownPicture{3, true});
+    ASSERT_TRUE(other.current(p));
+    EXPECT_FALSE(p.fromFolders);
+    EXPECT_EQ(other.size(), 1u);
 }
 
 } // namespace
